The fuzz target repeats the same bare comparison with 3 wherever it requires a converter's UTF-8 output not to be malformed, and nothing explains the number or the limits of the check. State that rule once, with its meaning, so the checks read clearly and cannot drift apart. What is accepted or trapped must stay the same.

Four checks in LLVMFuzzerTestOneInput have the same shape: they pass a converter's result to ClassifyText and require an answer other than 3. Three of them stand together, for WideToUtf8(wide), Utf8ToAnsi(bytes) and AnsiToUtf8(terminated.data()), and the fourth tests utf8, the result of WideToUtf8(units). The 3 is ClassifyText's answer for a malformed sequence, but a reader has to look that up in core/text.h. There is also a catch that none of the four lines mentions: the first malformed sequence or character of 256 or more decides the answer, so the check is weaker than it looks.

I put the comparison into one small function in an unnamed namespace, CheckNotMalformed, and let its comment carry both facts. It takes a std::string_view, as ClassifyText does, so the temporary strings returned by the converters can be passed directly and live until the call is over. A lambda inside the entry point would also work, but the explanation is easier to find next to the using declaration, and the body of the target stays a plain list of promises.

IsWellFormedUtf8 looks like a natural replacement, but it would change what the target accepts. It rejects surrogates, while the last check runs on arbitrary 16-bit units that are then expected to survive a round trip. Lone surrogates are probably encoded as they are there, so the stricter test could trap on correct behaviour. That would be a separate decision, so I keep ClassifyText and the same comparison.

The outcome is the same for every string. An output holding only the bytes C3 A9 is character 233, ClassifyText answers 1, and the check passes before and after. An output of the single byte FF gets 3 and traps in both forms. The bytes E2 82 AC FF get 2, because U+20AC is met first, so they pass in both forms, and the comment now says so. No new test is needed; an existing corpus should replay with the same result, and a trap's stack may only gain the helper's frame.

@@ -11,6 +11,17 @@
 #include "fuzz/fuzz_input.h"
 
 using ostak::fuzz::Check;
+
+namespace {
+
+// Converter output must not be malformed: ClassifyText answers 3 for a malformed sequence. The
+// first malformed sequence or character of 256 or more decides its answer, so a malformed
+// sequence behind such a character passes here.
+void CheckNotMalformed(std::string_view text) {
+  Check(ostak::ClassifyText(text) != 3);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace ostak;
@@ -56,9 +67,9 @@
   Check(Utf8ToLatin1(Latin1ToUtf8(bytes)) == bytes);
   // Whatever UTF-8 comes in, the converters give well-formed results.
   const std::u16string wide = Utf8ToWide(bytes);
-  Check(ClassifyText(WideToUtf8(wide)) != 3);
-  Check(ClassifyText(Utf8ToAnsi(bytes)) != 3);
-  Check(ClassifyText(AnsiToUtf8(terminated.data())) != 3);
+  CheckNotMalformed(WideToUtf8(wide));
+  CheckNotMalformed(Utf8ToAnsi(bytes));
+  CheckNotMalformed(AnsiToUtf8(terminated.data()));
   (void)Utf8ToLatin1(terminated.data());
   (void)AnsiToWide(bytes);
 
@@ -67,7 +78,7 @@
   std::u16string units(size / 2, u'\0');
   if (!units.empty()) std::memcpy(units.data(), data, units.size() * 2);
   const std::string utf8 = WideToUtf8(units);
-  Check(ClassifyText(utf8) != 3);
+  CheckNotMalformed(utf8);
   if (!units.empty() && units[0] != 0xFEFF && units[0] != 0xFFFE) {
     std::u16string until_zero = units.substr(0, units.find(u'\0'));
     Check(Utf8ToWide(utf8) == until_zero);
